The straightening tests only turn pictures 400 pixels wide, and at 8 bits such a row fills its stored length exactly. Rows that end in padding bytes are therefore untested, although scanned pages can have any width. A turn that confuses width with row length, or takes the zero padding for black pixels, could pass unnoticed.

Please cover a picture whose rows are padded as well. Its bar should come out level at both angles already tested, the size should be kept, and no black should appear down the right-hand edge. The present checks at 400 pixels should stay.

The tests build their picture with `risingBar` and read the result back with `darkRows`, and both helpers take the width from the constant `kWidth`, which is 400. The stride comes from `dibStride(kWidth, 8)`. That function rounds a row up to a multiple of 4 bytes, so for 400 pixels at 8 bits it returns 400. Width and stride are the same number here, and the rows have no padding at all.

This equality hides two kinds of mistake. The first is using the width where the stride belongs: at 400 both give the same address, so no check can tell them apart. The second is reading past the last pixel of a row. With no padding, the byte after a row is the first byte of the next stored row. In this picture that byte is white except where the bar meets the left edge, so a stray read mostly returns what a correct turn would bring in anyway.

A width of 397 removes both coincidences. `dibStride(397, 8)` computes (3176 + 31) / 32 = 100 words, which is 400 bytes, so each row ends in 3 bytes of padding. `allocateBitmapPTR` hands out a zero-filled block, and `risingBar` only writes pixels with x below the width. The padding therefore stays 0, which is black in a grey picture. That makes it a useful marker: if padding gets into the result, it shows as dark pixels where white is expected.

I give `risingBar` a width parameter instead of writing a second drawing function, because the geometry already depends on the width only through the centre `(kWidth - 1) / 2.0` and the loop bound. `darkRows` needs no parameter, since it can take the width from the header of the picture it is given. Changing `kWidth` itself to 397 would be shorter, but it would lose the unpadded case, and I want both layouts covered.

The level-bar test then runs over pairs of angle and width: 20 and -50 tenths at 400, and the same two angles at 397. Its assertions keep their tolerances. The sampled columns remain 40 and the one 41 short of the width, so they stay symmetric about the centre: at 397 they are columns 40 and 356, each 158 pixels from the centre at 198. The expected size becomes the width of the current pair. The trace message names both values, because an angle alone would no longer identify the failing case. Since the test now constructs `std::pair` values itself, I include `<utility>` directly.

Levelness alone does not say much about padding, because the sampled columns lie well inside the picture. The place to look is the last column. Take 20 tenths at width 397 and row 149, which is 49.5 rows below the centre. The last column lies 198 pixels right of the centre, and turning back by 2 degrees puts its source about 199.6 pixels right of the centre. The last real pixel is at 198, so the interpolation would fall between two padding bytes if the turn took the stride for the width. A correct turn gives white there, while a turn with that mistake gives 0. At -50 tenths the same thing happens above the centre instead, which is why the new test uses both angles.

The bar itself can reach the last column, so those rows have to be exempt. The bar is 6 pixels thick and lies level around 99.5 after the turn, so skipping rows within 10 of the centre leaves ample room for interpolation at its edges. For the remaining rows I require a value of at least 128, the same limit below which `darkRows` calls a pixel dark. Padding read as picture gives 0 and fails clearly, whereas an exact 255 in every row would also tie the test to how the interpolation rounds.

The declared behaviour of `StraightenGreyPicture` supports these expectations. It promises a picture of the source's size, turned about its centre, with white where the turn brings in what lay outside. Padding is not part of the picture, so it counts as outside. I expect the current implementation to satisfy this, and the function itself needs no change.

The remaining adjustment is the comments. The description of `risingBar` has to mention the width it now takes, and the opening comment should say that rows with and without padding are covered. The corner check on `straight.bits[0]` needs nothing, because the first stored byte is a real pixel at either width.

@@ -1,5 +1,5 @@
 // Straightening a grey picture: a dark bar drawn rising at a known angle comes out level, and the
-// turn keeps the picture's size and brings in white.
+// turn keeps the picture's size and brings in white, for rows with and without padding.
 
 #include "ocr/image/GreyRotation.h"
 
@@ -8,23 +8,26 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <utility>
 
 namespace {
 
 constexpr int kWidth = 400;
+// A width whose 8-bit rows end in 3 bytes of padding; those of kWidth have none.
+constexpr int kPaddedWidth = 397;
 constexpr int kHeight = 200;
 
-// An 8-bit white picture with a bar 6 pixels thick through its centre, rising to the right by tenths
-// of a degree (rows from the top).
-BitmapPTR risingBar(int32_t tenths)
+// An 8-bit white picture of the given width with a bar 6 pixels thick through its centre, rising to
+// the right by tenths of a degree (rows from the top). Any padding of the rows stays 0, black.
+BitmapPTR risingBar(int32_t tenths, int32_t width)
 {
     BitmapPTR grey {};
-    EXPECT_TRUE(allocateBitmapPTR(grey, kWidth, kHeight, 8, 11811, 11811, kEnginePaletteRule));
+    EXPECT_TRUE(allocateBitmapPTR(grey, width, kHeight, 8, 11811, 11811, kEnginePaletteRule));
     const double slope = std::tan(tenths * std::numbers::pi / 1800.0);
-    const int64_t stride = dibStride(kWidth, 8);
+    const int64_t stride = dibStride(width, 8);
     for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const double centre = (kHeight - 1) / 2.0 - (x - (kWidth - 1) / 2.0) * slope;
+        for (int x = 0; x < width; ++x) {
+            const double centre = (kHeight - 1) / 2.0 - (x - (width - 1) / 2.0) * slope;
             grey.bits[(kHeight - 1 - y) * stride + x] = std::abs(y - centre) <= 3 ? 0 : 255;
         }
     }
@@ -34,7 +37,7 @@
 // The rows from the top in which column x is dark.
 std::pair<int, int> darkRows(const BitmapPTR& grey, int x)
 {
-    const int64_t stride = dibStride(kWidth, 8);
+    const int64_t stride = dibStride(grey.header->width, 8);
     int first = -1;
     int last = -1;
     for (int y = 0; y < kHeight; ++y) {
@@ -48,20 +51,40 @@
 
 TEST(GreyRotation, ARisingBarComesOutLevelBothWays)
 {
-    for (const int32_t tenths : {20, -50}) {
-        SCOPED_TRACE(tenths);
-        BitmapPTR bar = risingBar(tenths);
+    for (const auto& [tenths, width] : {std::pair {20, kWidth}, std::pair {-50, kWidth},
+             std::pair {20, kPaddedWidth}, std::pair {-50, kPaddedWidth}}) {
+        SCOPED_TRACE(testing::Message() << tenths << " tenths, width " << width);
+        BitmapPTR bar = risingBar(tenths, width);
         BitmapPTR straight {};
         ASSERT_TRUE(StraightenGreyPicture(bar, tenths, straight));
-        EXPECT_EQ(straight.header->width, kWidth);
+        EXPECT_EQ(straight.header->width, width);
         EXPECT_EQ(straight.header->height, kHeight);
         const auto left = darkRows(straight, 40);
-        const auto right = darkRows(straight, kWidth - 41);
+        const auto right = darkRows(straight, width - 41);
         EXPECT_NEAR(left.first, right.first, 1);
         EXPECT_NEAR(left.second, right.second, 1);
         EXPECT_NEAR((left.first + left.second) / 2.0, (kHeight - 1) / 2.0, 1.5);
         // The corners turned in from outside are white.
         EXPECT_EQ(straight.bits[0], 255);
+        releaseBitmapBlock(straight);
+        releaseBitmapBlock(bar);
+    }
+}
+
+TEST(GreyRotation, ThePaddingOfTheRowsIsNotTurnedIn)
+{
+    const int64_t stride = dibStride(kPaddedWidth, 8);
+    for (const int32_t tenths : {20, -50}) {
+        SCOPED_TRACE(tenths);
+        BitmapPTR bar = risingBar(tenths, kPaddedWidth);
+        BitmapPTR straight {};
+        ASSERT_TRUE(StraightenGreyPicture(bar, tenths, straight));
+        for (int y = 0; y < kHeight; ++y) {
+            // The bar itself may reach the last column; away from it the column is white.
+            if (std::abs(y - (kHeight - 1) / 2.0) > 10) {
+                EXPECT_GE(straight.bits[(kHeight - 1 - y) * stride + kPaddedWidth - 1], 128) << "row " << y;
+            }
+        }
         releaseBitmapBlock(straight);
         releaseBitmapBlock(bar);
     }
